threads_bench reports one ratio, that of the summed times, so the slowest position largely decides it and a slowdown on quick positions goes unnoticed. Print the time ratio of each position's pair of searches, plus an average in which every pair weighs the same.

The loop in main adds ms[0] and ms[1] to total, prints the times and node counts of both searches, and at the end prints total[1] / total[0]. A position that takes ten times as long as another therefore has ten times the weight in that figure. The line for each position gives both times but no quotient, so I have to divide by hand to see where extra threads help. Suppose one position goes from 10000 ms to 5000 ms, and four others go from 1000 ms to 1100 ms each. The totals are 14000 and 9400 ms, and the summary says 0.67, although four positions of the five got slower.

I want a ratio at the end of each position's line and one more summary figure. The right average for ratios is the geometric mean: a halving and a doubling cancel to 1.00, whereas an arithmetic mean of 0.5 and 2.0 gives 1.25 and makes the result depend on which setting is the divisor. In the example above the single ratios are 0.50 and four times 1.10, and their geometric mean is 0.94. Summing logarithms in log_ratios and taking the exponential of the sum divided by n needs only one extra variable, and n already counts the pairs.

The ratio of the totals stays useful as the overall time saved, so its line keeps its text and its calculation, and the new mean goes on a line of its own below it. The ratio on each position's line goes at the end, after the existing fields, so those keep their places.

The edge case is a shallow search that finishes within one tick of the millisecond clock. A time of 0 would give a division by zero or the logarithm of zero, and a single such pair would spoil the whole mean. I count such a time as 1 ms for the ratio only: 0 and 0 ms give 1.00, and 3 ms against 0 ms gives 0.33. The printed times and the totals keep the measured values. The division by n is safe as long as at least one round runs, which the argument check in main probably guarantees. A check at a very small depth should show finite ratios on every line, and one at a normal depth should show that the mean agrees with the printed ratios up to rounding.

@@ -1,9 +1,13 @@
 // Time to reach a fixed depth with one thread and with several, from cleared
 // tables, on five middlegame positions; the two settings alternate position
 // by position (and which goes first alternates too), so a machine that slows
-// down during the run charges both alike. Prints each search and the ratio
-// of the totals (several threads / one thread).
+// down during the run charges both alike. Prints each pair of searches with
+// the ratio of its times (several threads / one thread), then the ratio of
+// the totals and the geometric mean of the single ratios, in which a quick
+// position weighs as much as a slow one.
 // Usage: threads_bench [depth (default 13)] [threads (default 2)] [rounds (default 1)] [hash bits (default 22)]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -65,6 +69,7 @@
   iteration_output = ITERATION_SILENT;
 
   int64_t total[2] = {0, 0};
+  double log_ratios = 0;  // sum of the logarithms of the single ratios
   int n = 0;
   for (int round = 0; round < rounds; round++)
     for (const char* fen : positions) {
@@ -76,12 +81,16 @@
       }
       total[0] += ms[0];
       total[1] += ms[1];
-      std::printf("%-70s 1 thread %7lld ms %11lld nodes | %d threads %7lld ms %11lld nodes\n", fen, (long long)ms[0],
-                  (long long)nodes[0], threads, (long long)ms[1], (long long)nodes[1]);
+      // A search too quick for the clock counts as one millisecond here.
+      double ratio = (double)std::max<int64_t>(ms[1], 1) / std::max<int64_t>(ms[0], 1);
+      log_ratios += std::log(ratio);
+      std::printf("%-70s 1 thread %7lld ms %11lld nodes | %d threads %7lld ms %11lld nodes | ratio %.2f\n",
+                  fen, (long long)ms[0], (long long)nodes[0], threads, (long long)ms[1], (long long)nodes[1], ratio);
       std::fflush(stdout);
       n++;
     }
   std::printf("depth %d, %d searches each: 1 thread %lld ms, %d threads %lld ms, ratio %.2f\n", depth, n,
               (long long)total[0], threads, (long long)total[1], total[0] ? (double)total[1] / total[0] : 0.0);
+  std::printf("geometric mean of the %d single ratios %.2f\n", n, std::exp(log_ratios / n));
   return 0;
 }
